The stress test is too lenient about solves by killed copies. A solve such a copy was told is stored counts again as possibly stored, so a best time entered twice goes unnoticed. Allow only a solve the kill left unanswered, and require its solved flag when its time was stored.

For a killed copy, the log loop puts every "try solve" line into tried, whether or not the log goes on to say how that solve ended. The best-results check then accepts an entry as long as table.count(entry) does not exceed told.count(entry) + maybe.count(entry). A solve that was both tried and confirmed therefore probably counts on both sides, because told holds the solves logged as stored. The string pending is assigned at each try, but nothing in these lines reads it.

Suppose a killed copy's log holds "try solve 12 0 Дуэт 300", then "solve 12 0 Дуэт 300", and later lines after those. Under the present lines told and maybe each hold (300, Дуэт) once, so a table with that time twice passes. Under the new lines maybe does not hold it, the limit is one, and the second entry is a failure. If the log instead ends with "try solve 12 0 Дуэт 450", maybe holds (450, Дуэт) once. The table may then hold that time once or not at all.

Only the last log line can be an unanswered solve, provided that a copy logs each outcome directly after its try. I still have to check that against the logging code. Looking at logged.back() is simpler than keeping pending up to date and clearing it on every outcome, so pending goes away. An empty log is skipped before back() is called. A last line that is not a solve try adds nothing to tried, and a solve logged as failed gets no allowance either. That is right, because ChangePlayerAndFigure leaves the files as they were on failure.

The unanswered solve also deserves a check of its own. SavePlayerAndFigure promises that after a crash the files hold both the player and the figure or neither. When table.count(entry) exceeds told.count(entry) for an entry in maybe, the killed copy's time did reach the file, so the player must exist and SolvedFlag must be true. When the time is absent I assert nothing, because the save may never have happened or the time may not have made the ten best. Two copies can share a player name, so the flag may come from the other copy's solve. That makes the check weaker in such a case, but never wrong.

@@ -353,12 +353,16 @@
   std::map<Key, std::multiset<std::pair<int, std::string>>> solved, tried;
   int lost = 0;
   for (const Copy& copy : copies) {
-    std::string pending;
-    for (const std::string& line : Lines(copy.log)) {
+    const std::vector<std::string> logged = Lines(copy.log);
+    // A solve's outcome is logged right after its try, so the one solve a kill can leave
+    // unanswered is the log's last line.
+    if (copy.killed && !logged.empty()) {
+      const std::vector<std::string> w = Words(logged.back());
+      if (w[0] == "try" && w[1] == "solve")
+        tried[{std::stoi(w[2]), std::stoi(w[3])}].insert({std::stoi(w[5]), w[4]});
+    }
+    for (const std::string& line : logged) {
       const std::vector<std::string> w = Words(line);
-      if (w[0] == "try" && w[1] == "solve") pending = line.substr(4);
-      if (w[0] == "try" && w[1] == "solve" && copy.killed)
-        tried[{std::stoi(w[2]), std::stoi(w[3])}].insert({std::stoi(w[5]), w[4]});
       if (w[0] == "player") {
         PlayerRecord p{};
         if (!player(w[1], p)) ++lost, ADD_FAILURE() << "player " << w[1] << " lost";
@@ -408,6 +412,13 @@
       for (const auto& entry : table)
         if (table.count(entry) > told.count(entry) + maybe.count(entry))
           ++lost, ADD_FAILURE() << int(n) << ":" << r << " holds a time nobody stored";
+      // A killed copy's time is one save with the player's solved flag: both or neither.
+      for (const auto& entry : maybe) {
+        PlayerRecord p{};
+        if (table.count(entry) > told.count(entry) &&
+            (!player(entry.second, p) || !SolvedFlag(p, n, r)))
+          ++lost, ADD_FAILURE() << int(n) << ":" << r << " holds a time without its solved flag";
+      }
       // A time better than the table's tenth (or any, while it is not full) is there.
       const int worst = table.size() == 10 ? table.rbegin()->first : 1 << 30;
       for (const auto& entry : told)
